CStringArray and CObArray misbehave when a caller hands them their own contents. Setting or inserting one of a string array's own strings past its current end can store garbage, because the array reads the string after it has grown. Appending either array to itself relies on something std::vector does not permit. Both arrays should give the obvious result in these cases. The sizing and editing code also exists twice, nearly word for word, so each rule has to be kept right in two places. It should exist once, with the sizes, return values and exception texts callers get today.

The two arrays carry the same five operations, SetSize, SetAtGrow, Append, InsertAt and RemoveAt, written out once for CObject pointers and once for wxString. The bodies differ in the fill value, in the class name inside the out_of_range text and in some comments. Beyond that they are the same statements on m_data.

The defect that matters most is in CStringArray::SetAtGrow. Its value arrives as const wxString& s, and when the index is at or past the end the function resizes m_data before it assigns s. The array's non-const element access returns a reference to the stored string, so a caller can naturally pass names[0] as the value. If the resize moves the elements to new storage, s no longer refers to a live string when the assignment reads it.

Take a CStringArray holding "a" and "b" and call SetAtGrow(5, names[0]). Today m_data is resized to six, which in most cases means new storage, and slot 5 is then assigned from a reference into the old storage. The result is undefined: it may look right, hold garbage or crash. With the value copied first, the array ends up as "a", "b", three empty strings and "a".

CStringArray::InsertAt has the same problem on one path only. When the index is beyond the end, it pads with resize and then passes s to the vector's insert. Inside the existing range there is no padding, and the vector's own fill insert already has to cope with a value that lives in the same vector. So InsertAt(5, names[1], 2) on "a" and "b" is undefined today, and it should give seven elements with "b" in slots 5 and 6.

Append goes wrong in a different way. Both versions insert the range from src.m_data.begin() to src.m_data.end() into m_data, and the standard requires that such a range does not come from the vector being inserted into. Calling a.Append(a) breaks that requirement for pointers as well as for strings. A given library may happen to do the right thing, but I do not want the arrays to depend on that. For a two-element array the result should be four elements, the original pair twice, and the return value should be 2.

CObArray is not exposed in SetAtGrow or InsertAt, because it takes the pointer by value. That difference explains why the defect is easy to miss: the pointer version reads as correct, and the string version looks identical apart from its parameter type. Fixing only the string version would leave two near-copies that now differ for a subtle reason, and the Append correction would still be needed twice.

I therefore want one set of function templates in the unnamed namespace, each working on a std::vector<T>&, with the members of both arrays forwarding to them. The header stays as it is, because the members keep their signatures and pass their private m_data themselves. A common base class template would remove even the forwarding functions, but it would change the class declarations that other files compile against, which is far too much for this purpose.

For SetAtGrow and InsertAt the template takes the value as a plain T. The copy is therefore made before anything can resize the vector, whatever the caller passed. The alternative is to test whether the reference points into the storage and copy only then, but that is harder to read and saves only one string copy per call. SetItemAtGrow moves the copy into its slot, and for pointers the cost is nil.

For Append I compare the addresses of the two vectors and go through a temporary copy only when they are the same. I considered reserving the final size and then pushing elements by index, which would avoid the temporary. However, an exact reserve on every call can defeat the vector's geometric growth when a caller appends many small arrays in a row. The address test leaves the ordinary case with the same single range insert it has today.

The fill value needs a moment's thought. CObArray passes nullptr to resize explicitly, while CStringArray relies on the default. A one-argument resize value-initialises new elements, which gives a null pointer for CObject* and an empty string for wxString, so the shared version can use that form for both. The comments should say so, because a reader may otherwise wonder where the explicit nullptr went.

Checks and their order have to survive. A negative index or count still throws std::out_of_range before the vector is touched, and the text still names the class and the operation, for example CStringArray::InsertAt. Since the templates do not know which class called them, each forwarding function passes that text along. InsertAt with a count of zero beyond the end still pads up to the index, as it does now, and RemoveAt keeps its range check as it stands.

I am leaving Serialize out of the sharing. It does not take an element or another array from the caller, so the problem does not arise there, and the two arrays use different archive calls for their elements. The order of count and elements is a stored format, and files written earlier have to keep loading. I see no reason to touch that code for this purpose.

The templates need std::move and std::vector, so I include <utility> and <vector> directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the shared operations, so that someone changing one array's behaviour knows that the other one follows. The rule about negative sizes moves to the shared code, while the remark that shrinking drops pointers without deleting their objects stays in CObArray, because it concerns ownership and has no meaning for strings.

Tests should pin the cases with the array's own contents first: SetAtGrow(5, names[0]) and InsertAt(5, names[1], 2) on two strings, with every slot checked, and self-Append on both arrays with the return value checked. It is worth using strings long enough to live on the heap and running under an address sanitizer, since a stale read can otherwise pass by luck. Beyond that, a few checks should hold the unchanged behaviour: a negative SetSize empties the array, gaps are null or empty, and the out_of_range texts still carry the right class name.

@@ -3,7 +3,8 @@
  * that archives can store. Static registration objects enter records through Register; FromName
  * later finds them, and CreateObject on the result makes an instance. IsKindOf climbs base links
  * and needs no registry. Each array's Serialize reads in the order it writes, count first, so its
- * two branches must change together.
+ * two branches must change together. SetSize, SetAtGrow, Append, InsertAt and RemoveAt forward to
+ * templates that both arrays share; these accept the array's own contents as their argument.
  */
 #include "win/object.h"
 
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,68 @@
     std::mutex mutex;
     std::map<std::string, CRuntimeClass*> byName;
 };
+
+// The operations that CObArray and CStringArray have in common. The two differ only in what they
+// hold: a slot opened by growth is value-initialised, which makes it a null pointer in one and an
+// empty string in the other. `where` is the text of the exception, naming the calling member.
+
+template <class T>
+void ResizeItems(std::vector<T>& data, INT_PTR nNewSize)
+{
+    // A negative size counts as zero.
+    data.resize(static_cast<std::size_t>(std::max<INT_PTR>(nNewSize, 0)));
+}
+
+// The value is taken by copy, because the caller may pass a reference to one of the array's own
+// elements and growing the array moves those.
+template <class T>
+void SetItemAtGrow(std::vector<T>& data, INT_PTR i, T value, const char* where)
+{
+    if (i < 0)
+        throw std::out_of_range(where);
+    // With two elements, setting index 5 grows the array to six and leaves slots 2 to 4 null or
+    // empty.
+    if (static_cast<std::size_t>(i) >= data.size())
+        data.resize(static_cast<std::size_t>(i) + 1);
+    data[static_cast<std::size_t>(i)] = std::move(value);
+}
+
+// Returns the index of the first appended element, which is the old size.
+template <class T>
+INT_PTR AppendItems(std::vector<T>& data, const std::vector<T>& src)
+{
+    const INT_PTR first = static_cast<INT_PTR>(data.size());
+    if (&data == &src) {
+        // A vector may not insert a range of its own elements, so an array appended to itself
+        // goes through a copy.
+        const std::vector<T> copy(src);
+        data.insert(data.end(), copy.begin(), copy.end());
+    } else {
+        data.insert(data.end(), src.begin(), src.end());
+    }
+    return first;
+}
+
+// The value is taken by copy for the same reason as in SetItemAtGrow: padding moves the elements.
+template <class T>
+void InsertItems(std::vector<T>& data, INT_PTR i, T value, INT_PTR nCount, const char* where)
+{
+    if (i < 0 || nCount < 0)
+        throw std::out_of_range(where);
+    // Inserting past the end pads first: two elements, index 5 and a count of 2 give seven, with
+    // slots 2 to 4 null or empty.
+    if (static_cast<std::size_t>(i) > data.size())
+        data.resize(static_cast<std::size_t>(i));
+    data.insert(data.begin() + i, static_cast<std::size_t>(nCount), value);
+}
+
+template <class T>
+void RemoveItems(std::vector<T>& data, INT_PTR i, INT_PTR nCount, const char* where)
+{
+    if (i < 0 || nCount < 0 || static_cast<std::size_t>(i + nCount) > data.size())
+        throw std::out_of_range(where);
+    data.erase(data.begin() + i, data.begin() + i + nCount);
+}
 
 } // namespace
 
@@ -119,43 +184,28 @@
 
 void CObArray::SetSize(INT_PTR nNewSize, INT_PTR)
 {
-    // A negative size counts as zero. Shrinking drops pointers without deleting their objects.
-    m_data.resize(static_cast<std::size_t>(std::max<INT_PTR>(nNewSize, 0)), nullptr);
+    // Shrinking drops pointers without deleting their objects.
+    ResizeItems(m_data, nNewSize);
 }
 
 void CObArray::SetAtGrow(INT_PTR i, CObject* p)
 {
-    if (i < 0)
-        throw std::out_of_range("CObArray::SetAtGrow");
-    // With two elements, setting index 5 grows the array to six and leaves slots 2 to 4 null.
-    if (static_cast<std::size_t>(i) >= m_data.size())
-        m_data.resize(static_cast<std::size_t>(i) + 1, nullptr);
-    m_data[static_cast<std::size_t>(i)] = p;
+    SetItemAtGrow(m_data, i, p, "CObArray::SetAtGrow");
 }
 
 INT_PTR CObArray::Append(const CObArray& src)
 {
-    INT_PTR first = GetSize();
-    m_data.insert(m_data.end(), src.m_data.begin(), src.m_data.end());
-    return first;
+    return AppendItems(m_data, src.m_data);
 }
 
 void CObArray::InsertAt(INT_PTR i, CObject* p, INT_PTR nCount)
 {
-    if (i < 0 || nCount < 0)
-        throw std::out_of_range("CObArray::InsertAt");
-    // Inserting past the end pads with nulls first: two elements, index 5 and a count of 2 give
-    // seven, with slots 2 to 4 null.
-    if (static_cast<std::size_t>(i) > m_data.size())
-        m_data.resize(static_cast<std::size_t>(i), nullptr);
-    m_data.insert(m_data.begin() + i, static_cast<std::size_t>(nCount), p);
+    InsertItems(m_data, i, p, nCount, "CObArray::InsertAt");
 }
 
 void CObArray::RemoveAt(INT_PTR i, INT_PTR nCount)
 {
-    if (i < 0 || nCount < 0 || static_cast<std::size_t>(i + nCount) > m_data.size())
-        throw std::out_of_range("CObArray::RemoveAt");
-    m_data.erase(m_data.begin() + i, m_data.begin() + i + nCount);
+    RemoveItems(m_data, i, nCount, "CObArray::RemoveAt");
 }
 
 void CObArray::Serialize(CArchive& ar)
@@ -185,41 +235,27 @@
 
 void CStringArray::SetSize(INT_PTR nNewSize, INT_PTR)
 {
-    m_data.resize(static_cast<std::size_t>(std::max<INT_PTR>(nNewSize, 0)));
+    ResizeItems(m_data, nNewSize);
 }
 
 void CStringArray::SetAtGrow(INT_PTR i, const wxString& s)
 {
-    if (i < 0)
-        throw std::out_of_range("CStringArray::SetAtGrow");
-    // Slots opened between the old end and the index hold empty strings.
-    if (static_cast<std::size_t>(i) >= m_data.size())
-        m_data.resize(static_cast<std::size_t>(i) + 1);
-    m_data[static_cast<std::size_t>(i)] = s;
+    SetItemAtGrow(m_data, i, s, "CStringArray::SetAtGrow");
 }
 
 INT_PTR CStringArray::Append(const CStringArray& src)
 {
-    // The old size is the index of the first appended string.
-    INT_PTR first = GetSize();
-    m_data.insert(m_data.end(), src.m_data.begin(), src.m_data.end());
-    return first;
+    return AppendItems(m_data, src.m_data);
 }
 
 void CStringArray::InsertAt(INT_PTR i, const wxString& s, INT_PTR nCount)
 {
-    if (i < 0 || nCount < 0)
-        throw std::out_of_range("CStringArray::InsertAt");
-    if (static_cast<std::size_t>(i) > m_data.size())
-        m_data.resize(static_cast<std::size_t>(i));
-    m_data.insert(m_data.begin() + i, static_cast<std::size_t>(nCount), s);
+    InsertItems(m_data, i, s, nCount, "CStringArray::InsertAt");
 }
 
 void CStringArray::RemoveAt(INT_PTR i, INT_PTR nCount)
 {
-    if (i < 0 || nCount < 0 || static_cast<std::size_t>(i + nCount) > m_data.size())
-        throw std::out_of_range("CStringArray::RemoveAt");
-    m_data.erase(m_data.begin() + i, m_data.begin() + i + nCount);
+    RemoveItems(m_data, i, nCount, "CStringArray::RemoveAt");
 }
 
 void CStringArray::Serialize(CArchive& ar)
